In the rules summary, a long translated caption can push its value off the form. Today only the value is drawn smaller to make room. The caption always keeps its size, and when it leaves no room at all the value is not shrunk either, so the player cannot read the rule.

When a value does not fit after its caption even at its smallest size, the caption should be drawn smaller too, down to half its size. It should return to full size once the row has room again. Rows that fit today should look as they do now, with the value still 5 units after its caption.

The loop in `layout()` handles each pair in two steps. It moves the value so that its drawn left edge stands `kGap` to the right of the caption's bounds, and then it calls `kit::fitTextToWidth` on the value with whatever width is left of `FormLayout::kWidth`. The caption is only measured. Nothing in the loop makes it smaller, so a long caption takes as much of the row as its translation needs.

The second weakness lies in how that call treats a row without room. `fitTextToWidth` returns at once when `room` is zero or negative, before it changes the size at all. So when the caption plus the gap reaches the form's width, the value is placed past the edge and also keeps the size it happened to have. The worst rows therefore get no correction whatsoever.

Here is an example. A caption's box starts at 20 and its text is 540 units wide at size 30, so with the 2-unit gutter on each side its bounds end at 564. The value goes to 569 and the room is 560 - 569 = -9. Under the present lines the fit does nothing, and the value starts 9 units beyond the form's width of 560.

I keep the present order of sacrifice: the value shrinks first, and the caption gives way only when the value at its smallest still does not fit. Shrinking both in step from the start would look more even, but it would change rows that work today, such as a short caption with a long value. Making the caption the last resort leaves those rows as they are.

The amount the caption has to lose follows from numbers already at hand. Once the value is at its smallest, the caption may be as wide as its own text plus the room after it minus the value's text. This holds for negative room too, and it needs no separate arithmetic for the caption's left edge or gutter, because the room is already measured from the caption's bounds. Afterwards the value is fitted once more from `kTextSize`, since the smaller caption usually leaves it more than the minimum.

In the example, assume that text width is proportional to size and that the value is 62 units wide at size 31. The value first drops to 16, the last whole step above half of 31, and is then 32 wide. The caption may take 540 - 9 - 32 = 499 units, so it stops at size 27 with 486 units, and its bounds end at 510. That leaves 45 units after the gap, and the value settles at size 22 with a width of 44, starting at 515.

An ordinary row shows that nothing moves. With a caption ending at 120 and a value 60 units wide at size 31, the room is 435. The value stays at 31 and its drawing starts at 125, under the present lines and the new ones alike. The caption is not shrunk, because the row is finished as soon as the value fits.

A caption that has been shrunk must also grow back, for instance when a shorter bet replaces a long one. Each pass therefore starts by giving the caption its full size again. That size is `kTextSize - 1`, because `LobbyTexts` documents that the store draws one size below the size a label is bound at. Using `kTextSize` would enlarge the captions by a pixel. It still has to be checked that both kinds of store follow that comment in every language.

Rows with no room need a positive number for `fitTextToWidth`, or its early return would defeat the purpose. I pass at least 1, which takes any normal text down to its floor. If caption and value are both at their floors and still too wide, the value stays right after the caption and runs past the edge. I prefer that to text too small to read, and half size is already the limit that the title and the values use. That share now serves three kinds of text, so it gets a name.

The fitting now comes before the shift, because the caption's right edge is only final once its size is settled. This is safe because the fields use left auto-size, which keeps `x` while the box follows the text. The shift itself keeps its formula, so the gap of 5 stays the same. The room is still compared with `textWidth()`, which leaves out the gutter, exactly as the present call does. Counting the gutter would make some values a step smaller than they are today.

The cost stays small for ordinary rows. A value that fits needs no stepping through sizes, and a caption already at its full size is left alone. Only an overlong row measures its texts at several sizes, and `layout()` does run repeatedly as translations arrive. Avoiding that would mean remembering earlier results, which is not worth the extra state for four short rows.

A test should pin down four cases. A short row keeps its sizes and the gap. A long value after a short caption shrinks alone. A caption wider than the form ends up smaller, with the value's text within the room after it. Finally, a caption shrunk for a long bet returns to its earlier size when `show()` brings a short one. The third case fails under the present lines, while the second guards the order in which the two texts give way.

@@ -3,10 +3,13 @@
  * caption. The constructor binds the title and captions to text keys, and show() fills in the
  * values. Translated text goes through setKey(), which hands layout() to the text store as a
  * follow-up, since the positions depend on how wide the translations turn out. Fields are looked
- * up by name at each use, and layout() skips a pair that lacks one of its two fields.
+ * up by name at each use, and layout() skips a pair that lacks one of its two fields. A row too
+ * wide for the form is drawn smaller: the value first, then the caption as well when the value at
+ * its smallest still does not fit.
  */
 #include "games/bura/view/forms/RulesSummary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/bura/view/forms/FormLayout.h"
@@ -20,6 +23,11 @@
 namespace {
 const QString kArt = QStringLiteral("joinPending");
 
+// The share of its full size that a text too long for its place may shrink to.
+constexpr double kSmallestShare = 0.5;
+// A caption's full size: the text store draws one size below the size a label is bound at.
+constexpr double kCaptionSize = RulesSummary::kTextSize - 1;
+
 // Caption and value pairs, the value placed after its caption.
 const char* const kPairs[][2] = {
     {"betTitle", "betValue"},
@@ -27,6 +35,40 @@
     {"gameTitle", "gameLabel"},
     {"royalBuraTitle", "royalBura"},
 };
+
+void setTextSize(platform::TextField& label, double size) {
+    platform::TextFormat format = label.defaultTextFormat();
+    if (!format.size || *format.size == size) return;
+    format.size = size;
+    label.setDefaultTextFormat(format);
+    label.setTextFormat(format);
+}
+
+// The width left for a value's text after its caption, in the art's space; negative when the
+// caption alone reaches past the form.
+double roomAfter(const platform::TextField& caption, const platform::DisplayObject* art) {
+    return FormLayout::kWidth - (caption.getBounds(art).right() + RulesSummary::kGap);
+}
+
+// Fits the value into the room after its caption. fitTextToWidth() ignores a room of 0 or less, so
+// it is given at least 1, which takes the text down to its smallest size.
+void fitValue(const platform::TextField& caption, platform::TextField& value,
+              const platform::DisplayObject* art) {
+    kit::fitTextToWidth(value, std::max(1.0, roomAfter(caption, art)), kSmallestShare, RulesSummary::kTextSize);
+}
+
+// Sizes a caption and its value so that both fit the form's width, as far as kSmallestShare allows.
+void fitRow(platform::TextField& caption, platform::TextField& value, const platform::DisplayObject* art) {
+    // An earlier, longer row may have left the caption small.
+    setTextSize(caption, kCaptionSize);
+    fitValue(caption, value, art);
+    const double missing = value.textWidth() - roomAfter(caption, art);
+    if (missing <= 0) return;
+    // The value is at its smallest here, so the caption gives up the width still missing. It
+    // shrinks in whole steps and may free more than that, which the value then takes.
+    kit::fitTextToWidth(caption, std::max(1.0, caption.textWidth() - missing), kSmallestShare);
+    fitValue(caption, value, art);
+}
 }  // namespace
 
 RulesSummary::RulesSummary(const kit::LobbyKitSettings& settings, const QString& titleKey)
@@ -36,8 +78,9 @@
     for (const auto& pair : kPairs) {
         for (const char* name : pair) {
             if (platform::TextField* f = field(QString::fromLatin1(name))) {
-                // Left auto-size lets a field grow to the right with its text, so layout() can
-                // take the right edge of a caption's bounds as the place where its text ends.
+                // Left auto-size keeps x and moves a field's right edge with its text, at any text
+                // size, so layout() can take the right edge of a caption's bounds as the place
+                // where its text ends.
                 f->setAutoSize(platform::TextField::AutoSize::Left);
                 f->setSelectable(false);
             }
@@ -88,18 +131,18 @@
 void RulesSummary::layout() {
     // Long translations are drawn smaller rather than leave the form.
     if (platform::TextField* title = field(QStringLiteral("waitingTitle")))
-        kit::fitTextToWidth(*title, FormLayout::kWidth, 0.5, kTextSize);
+        kit::fitTextToWidth(*title, FormLayout::kWidth, kSmallestShare, kTextSize);
     for (const auto& pair : kPairs) {
         platform::TextField* caption = field(QString::fromLatin1(pair[0]));
         platform::TextField* value = field(QString::fromLatin1(pair[1]));
         if (!caption || !value) continue;
+        // The sizes come first, since the caption's right edge depends on its size.
+        fitRow(*caption, *value, m_art.get());
         // The shift is worked out from the drawn left edge, which can differ from x. With the
         // caption ending at 120 and a value at x 98 drawn from 100, x becomes 98 + 120 + 5 - 100 =
-        // 123 and the drawing starts at 125. The value may then fill the form width less 125.
+        // 123 and the drawing starts at 125.
         const double left = value->getBounds(m_art.get()).left();
         value->setX(value->x() + caption->getBounds(m_art.get()).right() + kGap - left);
-        kit::fitTextToWidth(*value, FormLayout::kWidth - (caption->getBounds(m_art.get()).right() + kGap), 0.5,
-                            kTextSize);
     }
 }
 
